When a peak hold reset coincides with a new peak from the audio thread, the reset can erase that peak, so it vanishes from the meter instead of being held. A peak that lands after the tick has checked for a restart request should survive that reset.

resetPeakHoldsWhenDue first takes the restart note with peakHoldRestartPending.exchange (false) and, if there is no note or the note is too old, stores -100 into all four holds. The audio thread probably raises those same holds while the tick runs. Nothing connects the check to the stores, so a peak written between them is overwritten unseen. If it was an input maximum, its restart request is still pending, but the next tick then extends a hold whose value is already gone.

The reset should only remove what was there when the tick started. I read each hold before taking the note, and at the reset I use compare_exchange_strong with that earlier value, so a hold that has changed since stays as it is. The order matters: if I read the holds after the exchange, a peak could arrive between the two and be taken for an old one. Checking the flag a second time just before the stores would only narrow the gap, and it would not help an output peak that comes without a restart request.

Suppose inputPeakHold[0] is 0.5, no note is pending, and the audio thread writes 0.9 just after the exchange. Today the store replaces 0.9 with -100 and the meter drops to its floor. With the comparison, the expected 0.5 does not match 0.9, so 0.9 stays and the next tick can serve its request. If the hold is still 0.5 at the reset, it becomes -100 exactly as today.

One ordering remains outside this function's control: a peak written before the tick reads the holds, with its request arriving after the exchange, still counts as old. Closing that depends on the order of the audio thread's writes, which would have to be checked separately. The timer periods and the early return need no change. A single-threaded test should pin that unchanged holds all go to -100 and that a fresh note leaves them alone; the interleaving itself needs a test with two threads.

@@ -47,6 +47,19 @@
 // until 2000 ms after it and keeps that longer period from then on.
 void PluginProcessor::resetPeakHoldsWhenDue()
 {
+    struct SeenHold
+    {
+        std::atomic<float>& hold;
+        float seen;
+    };
+
+    // Read before the note is taken: a peak that arrives after the check below then differs from
+    // the value seen here, and the reset can tell it from an old one.
+    SeenHold seenHolds[] { { inputPeakHold[0], inputPeakHold[0].load() },
+                           { inputPeakHold[1], inputPeakHold[1].load() },
+                           { outputPeakHold[0], outputPeakHold[0].load() },
+                           { outputPeakHold[1], outputPeakHold[1].load() } };
+
     if (peakHoldRestartPending.exchange (false))
     {
         peakHoldLengthened = true;
@@ -66,8 +79,9 @@
 
     // Holds are linear gains, and gainToDecibels turns any gain not above zero into its floor, so
     // -100 reads as -100 dB.
-    for (auto* hold : { &inputPeakHold[0], &inputPeakHold[1], &outputPeakHold[0], &outputPeakHold[1] })
-        hold->store (-100.0f);
+    // A hold that the audio thread has changed since it was read keeps its new peak.
+    for (auto& entry : seenHolds)
+        entry.hold.compare_exchange_strong (entry.seen, -100.0f);
 
     const auto period = peakHoldLengthened ? lengthenedPeakHoldMs : peakHoldMs;
 
